The checks that decide whether an audio file may be read, and whether a session recording may be moved into the library, both ask if the path is a regular file and if it lies directly in a given folder. Today each check spells out these questions itself: the parent comparison is written three times in slightly different forms, and the regular-file test twice. A reader has to compare the variants to see that they mean the same. State each question once and have both checks use it. Accepted files, refusals and error texts must stay exactly as they are.

The function `is_own_audio_file` and the function `session_recording_source` both judge a canonical path, and they share two questions. The first is whether the path is a regular file, which each answers with a local `std::error_code` and `fs::is_regular_file`. The second is whether the file's direct parent is a particular folder, which is asked for the temporary folder, for "recordings" and "diarize_temp" in a loop, and for the manager's recordings folder.

The second question is the awkward one. In the temporary folder case it is an `if` with an initialiser that compares `folder == *temp`. In the loop it is another such `if`, with an explicit `Result<fs::path>` wrapped around the joined path. In `session_recording_source` the resolved folder goes into a local named `recordings`, and the comparison follows a few lines later. All three resolve the folder with `canonical_folder`, require that this gave a path, and compare it with `parent_path()`. The meaning is identical, but it has to be worked out each time, and the rule about subfolders is explained in two separate comments.

I put the folder question into `is_directly_in`, which takes the canonical file and a `Result<fs::path>` for the folder. Taking the `Result` means that `temp_dir_path()` can be passed as it comes. A plain path converts implicitly, because `Result` has a non-explicit constructor from its value type, so neither the joined paths nor `manager.recordings_dir()` needs a wrapper at the call. I put the regular-file question into `is_plain_file`, which owns the error code that neither caller ever looks at. I avoid the name `is_regular_file`, because an unqualified call with an `fs::path` argument would also find the standard function through argument-dependent lookup.

I considered merging the two checks into one shared function, but their rules really differ. `session_recording_source` accepts a file at any depth below the temporary folder through `path_is_within`, whereas `is_own_audio_file` wants it directly there and then decides by name. The two functions also answer differently, one with a `bool` and the other with specific error texts. Sharing only the two questions keeps those differences in plain sight. For the same reason `session_recording_source` still calls `canonical_folder` for the temporary folder, since there it needs the resolved path and not a yes or no.

With only two folder names, the loop no longer pays for itself once the comparison has a name. Two calls joined by `||` say the same thing, and they keep the order: "recordings" is tried first, and "diarize_temp" is resolved only when the first does not match. A missing "recordings" folder still does not end the search, because `is_directly_in` answers false for it and the second call runs. The guard for a missing data folder or a wrong extension stays in front of both calls.

Take a data folder whose canonical path is `/data` and the file `/data/recordings/a.wav`. Under the present lines, `folder` is `/data/recordings`, the first pass of the loop resolves the same path, and the function returns true. Under the new lines, the first `is_directly_in` compares the same two paths and also gives true. For `/data/recordings/old/a.wav` the parent is `/data/recordings/old`. The loop matches neither folder and falls through to `return false`, and both new calls are false as well.

The temporary folder needs care, because there the function must return the name's verdict and must not go on to the data folder rules. A file `notes.wav` directly in that folder reaches `is_temporary_recording_name` today and should still do so, even if the temporary folder happened to coincide with one of the data folders. I therefore keep it as an early return and do not fold it into the final expression.

No declaration changes, and callers such as `save_recording_to_db` get the same answers. Tests should pin down a ".wav" directly in each data folder, one in a subfolder of "recordings" for both commands, and a file in "diarize_temp" while "recordings" is missing. A folder given as the path to move should still be refused with `kOutsideDataDirText`, and a recording in a subfolder of the temporary folder should still be accepted for the move.

@@ -100,6 +100,19 @@
   fs::path resolved = fs::canonical(folder.value(), ec);
   if (ec) return std::nullopt;
   return resolved;
+}
+
+// Whether `path` names a regular file. A path that cannot be examined counts as none.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether the canonical path `file` has `folder` as its direct parent; a file in a subfolder does
+// not count. A folder that failed to be found, or that does not exist, holds no file.
+bool is_directly_in(const fs::path& file, const Result<fs::path>& folder) {
+  const auto resolved = canonical_folder(folder);
+  return resolved && file.parent_path() == *resolved;
 }
 
 // "session_<digits>.wav" (a session recording) or "whisper_<label>_<digits>.wav" (a segment for
@@ -128,22 +141,16 @@
 // folder of the meeting channel extracted for speaker separation, or a session or segment
 // recording directly in the temporary folder.
 bool is_own_audio_file(const AppHandle& app, const fs::path& canonical) {
-  std::error_code ec;
-  if (!fs::is_regular_file(canonical, ec)) return false;
-  const fs::path folder = canonical.parent_path();
+  if (!is_plain_file(canonical)) return false;
   // In the temporary folder the name alone decides: the function returns here, and a ".wav" with
   // another name never reaches the folder rules below.
-  if (const auto temp = canonical_folder(temp_dir_path()); temp && folder == *temp)
+  if (is_directly_in(canonical, temp_dir_path()))
     return is_temporary_recording_name(canonical.filename().string());
   const auto data = canonical_data_dir(app.app_data_dir());
   if (!data || !has_wav_extension(canonical)) return false;
-  for (const char* own : {"recordings", "diarize_temp"}) {
-    // The parent must equal the folder, so files in subfolders are refused. A folder that does not
-    // exist yet is passed over and the next one is tried.
-    if (const auto allowed = canonical_folder(Result<fs::path>(data.value() / own)); allowed && folder == *allowed)
-      return true;
-  }
-  return false;
+  // If "recordings" does not exist yet, "diarize_temp" is still tried.
+  return is_directly_in(canonical, data.value() / "recordings") ||
+         is_directly_in(canonical, data.value() / "diarize_temp");
 }
 
 }  // namespace
@@ -169,8 +176,7 @@
   auto canonical = ensure_in_data_or_temp_dir(app.app_data_dir(), path);
   if (!canonical) return canonical;
   // Only a plain file may be moved: never a folder such as the data or temporary folder.
-  std::error_code ec;
-  if (!fs::is_regular_file(canonical.value(), ec)) return Error{std::string(kOutsideDataDirText)};
+  if (!is_plain_file(canonical.value())) return Error{std::string(kOutsideDataDirText)};
   // The name the page gave must itself be the file: a link is refused, wherever it points.
   struct stat given {};
   // The canonical path has its links resolved and cannot show that a link was given. lstat looks
@@ -180,11 +186,10 @@
     return Error{std::string(kNotASessionRecordingText)};
   }
   const auto temp = canonical_folder(temp_dir_path());
-  const auto recordings = canonical_folder(Result<fs::path>(manager.recordings_dir()));
   const bool in_temp = temp && path_is_within(canonical.value(), *temp);
-  // Compares the direct parent, so a file in a subfolder of the recordings folder is refused,
-  // whereas the temporary folder is tested with path_is_within.
-  const bool in_recordings = recordings && canonical.value().parent_path() == *recordings;
+  // A file in a subfolder of the recordings folder is refused, whereas the temporary folder is
+  // tested with path_is_within and may hold the file at any depth.
+  const bool in_recordings = is_directly_in(canonical.value(), manager.recordings_dir());
   if (!in_temp && !in_recordings) return Error{std::string(kNotASessionRecordingText)};
   return canonical;
 }
